The macro event fuzz target never replays the events it reads, so faults in playback go unnoticed. Every record that loads should also be replayed, along with the event read back from its rewritten record. The run should stop if the two send different commands, characters or places.

For each record that loads, the target checks that the rewritten record is consumed to its end, that both events have the same text form, and that writing the second event gives the same bytes. None of these checks calls Playback, although replaying is what a recorded macro is for. A fault that appears only in replay, such as a wrong place or an out-of-range read while text is sent character by character, passes unseen.

I add PlaybackOf, which replays an event into a string and notes each command number and character it sends. CheckRecords then compares that string for Back and Event. A position event passes its place through the untyped Data pointer, so I read Data as a TPoint only when the event is a TSrcPositionEvent and the pointer is set. For any other class I ignore Data, because nothing promises what it points to. I write the command as a number instead of looking up its name, since a text event with a high repeat count can send many commands.

I considered the same comparison for events read from text, but I leave it out. CountPart writes nothing for an event that does not repeat, so a count of 0 probably has the same text form as a count of 1 while replaying differently. The record comparison does not have this problem, provided the count is stored in the record, because the bytes are already required to match. The price is the memory for two replay strings per record, which grows with the text length times the repeat count.

Take a record for ecChar with key 'a' and count 2. Today it passes once its text and bytes agree, and nothing is replayed. With the new check, both events should give "511 a" on two lines, and a missing or different character stops the run. For ecGotoXY at 3,5, the line starts with 17 and ends with "3,5", so a place lost in replay after the round trip also shows. Useful seeds are a repeated character, a repeated text and a position record.

@@ -1,7 +1,7 @@
 // Macro events read from any bytes: as binary records, a damaged record raises only EReadError and every
-// record read writes back a record that reads to the same event; as text, each line's parameters read into
-// an event whose text form reads back to itself. Input: lines of text forms, the first byte of each choosing
-// the event class; the whole input is also read as a run of records.
+// record read writes back a record that reads to the same event and replays the same; as text, each line's
+// parameters read into an event whose text form reads back to itself. Input: lines of text forms, the first
+// byte of each choosing the event class; the whole input is also read as a run of records.
 #include "editor/SrcMacroEvents.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Exceptions.h"
@@ -13,6 +13,22 @@
     TMemoryStream Stream;
     Event.SaveToStream(Stream);
     return std::string(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+}
+
+// What Event sends when replayed: a line per command with its number, its character and, for a position
+// event, the place passed along.
+std::string PlaybackOf(const TSrcMacroEvent& Event) {
+    const bool HasPlace = Is<TSrcPositionEvent>(&Event);
+    std::string Sent;
+    Event.Playback([&](TSrcEditorCommand Command, char AChar, void* Data) {
+        Sent += std::to_string(Command) + ' ' + AChar;
+        if (HasPlace && Data) {
+            const TPoint Place = *static_cast<const TPoint*>(Data);
+            Sent += ' ' + std::to_string(Place.X) + ',' + std::to_string(Place.Y);
+        }
+        Sent += '\n';
+    });
+    return Sent;
 }
 
 void CheckRecords(std::string_view Bytes) {
@@ -34,6 +50,7 @@
         FUZZ_CHECK(Again.Position() == Again.Size());
         FUZZ_CHECK(Back->GetAsString() == Event->GetAsString());
         FUZZ_CHECK(RecordOf(*Back) == Record);
+        FUZZ_CHECK(PlaybackOf(*Back) == PlaybackOf(*Event));
     }
 }
 
